The code that turns host text into terminal cells and cuts it to a width is harder to follow than its job requires. The decoder repeats its handling of a malformed sequence at three exits. The two cutting functions each assemble the kept front and the ellipsis for themselves. The middle cut also copies its head cells only to measure them. Simplify this so that each of these rules is written once and a later change cannot leave the copies disagreeing. The resulting cells, widths and cuts must stay exactly as they are for callers.

This is a simplification with no intended change in results, so I start by listing the rules that are written more than once. In NextCodePoint, the rule that a malformed sequence consumes one byte and yields Replacement appears three times, each time as ++at followed by return Replacement. In the cutting functions, the steps that keep what fits from the front and then append the ellipsis appear in both CutEnd and CutMiddle. Finally, the expression that builds a cell from a single character, a std::wstring of length one plus a width, is spelled out four times.

The decoder is the riskiest of these, because its correctness depends on at being advanced on every path. DisplayCells loops while at is less than the size of the text, so an exit that forgets to advance would loop forever. Today that is avoided only because each failing branch remembers its own ++at, and a further check added later would have to remember it too.

I can turn that around by advancing at by one byte on entry and keeping the old position in a local named start. A malformed sequence then needs nothing but return Replacement, since the single byte is already consumed. A one-byte character is also finished at that point, and it can return lead, which holds the same value as the character it reads now because that branch requires lead to be below 0x80. Only a complete longer sequence has to move at further, to start + length.

The bytes E2 82 41 show that this is equivalent. The present code takes E2 as the lead of a three-byte sequence, accepts 82, rejects 41 as a continuation byte, moves at from 0 to 1 and returns Replacement. The next call sees 82, which cannot start a sequence, and returns Replacement with at equal to 2, after which 41 decodes as the letter A. In the new form, at becomes 1 on entry to the first call and the rejection of 41 leaves it there, so the following calls see the same positions. The result is still two replacements and an A.

One alternative is to split the decoder into a function that returns a length, or zero on failure, and a wrapper that turns zero into Replacement. That would also put the failure rule in one place, but it needs an output parameter for the code point and a second function to read. Advancing first gives the same guarantee with less code, so I prefer it. The bounds test, the table of least values and the surrogate range keep their conditions, with start standing in for the old at.

On the cutting side, the awkwardness comes from Fitting. It takes a fromEnd flag, computes an index from that flag for every cell, and returns a count that the callers turn back into iterators. CutEnd needs a static_cast to std::ptrdiff_t for this, while CutMiddle adds and subtracts the unsigned count without one. A pair of iterators expresses the direction better: forward iterators take cells from the front, and reverse iterators take them from the back. The function can then return the position where it stopped, and the flag is no longer needed.

The comparison inside Fitting has to keep its exact meaning. At present a cell is refused when used + cell.Width is greater than room. If I subtract each accepted width from room instead, a cell is accepted while its Width is at most what is left, which is the same condition. A wide cell facing one remaining column is therefore still refused, and the scan still stops there rather than looking for a narrower cell beyond it.

With that in place, a helper called FrontAndEllipsis can hold the steps that both cuts share. CutEnd becomes a call to it with width - 1 columns of room, and CutMiddle calls it with (width - 1) / 2 and then appends the tail. I considered merging both cuts into one function with a flag for keeping the end, which would also absorb the two guard lines at their top. I decide against it, because it brings back a boolean much like the one I am removing from Fitting, and the two guards read clearly where they are.

CutMiddle currently builds a temporary DisplayText from the head just to pass it to Columns, although the same cells are copied again into out a few lines later. Once out contains the head and the ellipsis, width - Columns(out) is exactly the room left for the tail. This equals the present room - headUsed, because room is width - 1 and the ellipsis accounts for the other column. The tail's reverse iterator converts through base() to the first cell that is kept at the end, which is what the insert needs.

Take the ten narrow cells of /home/user cut to a width of 6. Now room is 5, the head gets 2 columns and the tail gets 3, which gives /h…ser. In the new form, out holds /h… and takes 3 columns, so 3 remain for the tail and the result is identical. With four double-width cells and a width of 4, the head has room for 1 column and takes nothing, so the tail gets 3 columns and keeps one cell. The new calculation also arrives at 3, because out then holds only the ellipsis.

The cell construction moves into a small helper, Cell, with a width that defaults to 1 for the ellipsis and the dotted circle. It takes a char32_t and does the conversion to wchar_t itself, so I make Ellipsis a char32_t as well, matching DottedCircle. The signatures of DisplayCells, CutEnd and CutMiddle stay as they are, so the drive list, the name display and the status row that call them need no attention.

The existing tests check that a cut does not exceed its width, but that alone would not notice a cell moving from the tail to the head. A test worth having compares the exact cells of the two middle cuts above, along with a middle cut to a width of 1, which must give only the ellipsis. For the decoder, the E2 82 41 input should give two U+FFFD cells and then A, which pins down that one byte is consumed per failure.

@@ -7,7 +7,7 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 constexpr char32_t DottedCircle = 0x25CC; // carries a mark with no letter
-constexpr wchar_t Ellipsis = 0x2026;
+constexpr char32_t Ellipsis = 0x2026;
 constexpr std::size_t MarksPerCell = 4; // more only pile up on one cell
 
 // The next code point of text from at, or Replacement for one byte that
@@ -16,31 +16,24 @@
   auto byte = [&](std::size_t i) {
     return static_cast<unsigned char>(text[i]);
   };
-  unsigned char lead = byte(at);
+  std::size_t start = at++; // all that a malformed sequence consumes
+  unsigned char lead = byte(start);
   std::size_t length = lead < 0x80                   ? 1
                        : lead >= 0xC2 && lead < 0xE0 ? 2
                        : lead >= 0xE0 && lead < 0xF0 ? 3
                        : lead >= 0xF0 && lead < 0xF5 ? 4
                                                      : 0;
-  if (length == 1) return text[at++];
-  if (length == 0 || at + length > text.size()) {
-    ++at;
-    return Replacement;
-  }
+  if (length == 1) return lead;
+  if (length == 0 || start + length > text.size()) return Replacement;
   char32_t c = lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(at + k) & 0xC0) != 0x80) {
-      ++at;
-      return Replacement;
-    }
-    c = c << 6 | (byte(at + k) & 0x3F);
+    if ((byte(start + k) & 0xC0) != 0x80) return Replacement;
+    c = c << 6 | (byte(start + k) & 0x3F);
   }
   static const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < least[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++at;
+  if (c < least[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
     return Replacement;
-  }
-  at += length;
+  at = start + length;
   return c;
 }
 
@@ -53,16 +46,26 @@
   return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
-// Takes cells from the front (or, with fromEnd, the back) while they fit
-// in room columns; returns how many.
-std::size_t Fitting(const DisplayText &text, int room, bool fromEnd) {
-  std::size_t n = 0;
-  for (int used = 0; n < text.size(); ++n) {
-    const DisplayCell &cell = text[fromEnd ? text.size() - 1 - n : n];
-    if (used + cell.Width > room) break;
-    used += cell.Width;
-  }
-  return n;
+// The cell of one character, width columns wide.
+DisplayCell Cell(char32_t c, int width = 1) {
+  return {std::wstring(1, static_cast<wchar_t>(c)), width};
+}
+
+// Takes cells from at on while they fit in room columns; returns where it
+// stopped. Reverse iterators take them from the back.
+template <class Iterator>
+Iterator Fitting(Iterator at, Iterator end, int room) {
+  for (; at != end && at->Width <= room; ++at)
+    room -= at->Width;
+  return at;
+}
+
+// The cells from the front that fit in room columns, then "…", which
+// takes one column more.
+DisplayText FrontAndEllipsis(const DisplayText &text, int room) {
+  DisplayText out(text.begin(), Fitting(text.begin(), text.end(), room));
+  out.push_back(Cell(Ellipsis));
+  return out;
 }
 
 } // namespace
@@ -78,12 +81,12 @@
       width = 1;
     }
     if (width == 0) { // a combining mark: on the character before it
-      if (cells.empty()) cells.push_back({std::wstring(1, DottedCircle), 1});
+      if (cells.empty()) cells.push_back(Cell(DottedCircle));
       if (cells.back().Text.size() <= MarksPerCell)
         cells.back().Text.push_back(static_cast<wchar_t>(c));
       continue;
     }
-    cells.push_back({std::wstring(1, static_cast<wchar_t>(c)), width});
+    cells.push_back(Cell(c, width));
   }
   return cells;
 }
@@ -98,23 +101,16 @@
 DisplayText CutEnd(const DisplayText &text, int width) {
   if (Columns(text) <= width) return text;
   if (width <= 0) return {};
-  DisplayText out(text.begin(),
-                  text.begin() + static_cast<std::ptrdiff_t>(
-                                     Fitting(text, width - 1, false)));
-  out.push_back({std::wstring(1, Ellipsis), 1});
-  return out;
+  return FrontAndEllipsis(text, width - 1);
 }
 
 DisplayText CutMiddle(const DisplayText &text, int width) {
   if (Columns(text) <= width) return text;
   if (width <= 0) return {};
-  int room = width - 1; // the ellipsis takes one column
-  std::size_t head = Fitting(text, room / 2, false);
-  int headUsed = Columns(DisplayText(text.begin(), text.begin() + head));
-  std::size_t tail = Fitting(text, room - headUsed, true);
-  DisplayText out(text.begin(), text.begin() + head);
-  out.push_back({std::wstring(1, Ellipsis), 1});
-  out.insert(out.end(), text.end() - tail, text.end());
+  DisplayText out = FrontAndEllipsis(text, (width - 1) / 2);
+  // The end gets every column that is left, also those the front could not use.
+  auto tail = Fitting(text.rbegin(), text.rend(), width - Columns(out));
+  out.insert(out.end(), tail.base(), text.end());
   return out;
 }
 
